The vertical flip test and the quarter turn test that runs through every view check the region only after the operation has been undone. A flip or turn that leaves the region behind in both directions therefore passes. Both tests should also check, after the single operation, that the region has moved with the pixels, and should fail cleanly if the region is lost.

Both tests have the same blind spot. After one `RotateImageQuarter` with direction 0, or one `FlipImageVertically`, only the pixels are compared with their expected positions. The region comes in only through the `Snapshot` comparison, which runs after the opposite turn or the second flip. That is a round trip, so a region that never moves ends where it started and the snapshot matches. The kernel's contract says that regions follow the pixels exactly through every orientation change, mirror and flip, so this mistake should not get through.

Take the flip of the bitmap that is 9 pixels wide and 4 high, and suppose that the pixel at row 0, column 0 is in the region while the one at row 3, column 0 is not. A correct flip gives a mask with 0 at index 0 and 1 at index 27. If the flip moved the samples but left the region alone, index 0 would still hold 1. The present loop reads only `s3`, and the second flip restores the samples, so the test passes. With the mask compared as well, `m3[0]` is 1 while `m[27]` is 0, and the test fails at that pixel.

The quarter turn behaves the same way. For a page 5 wide and 3 high in view 1 whose only marked pixel is row 0, column 0, the turned picture is 3 wide, and the mark belongs at row 4, column 0, which is index 12. A region left in place would show it at index 0 instead. The existing pixel formula, old index `c * dw + (dw - 1 - r)`, applies to the region unchanged, because `displayedRegion` maps the mask through the bitmap's size and view code just as `displayedOf` maps the samples. I therefore put both checks in one loop and take the expected region picture before the turn. Comparing stored masks would need a separate mapping for mirrored views, where the stored data turn the other way.

A lost region needs care. `regionPixels` returns an empty vector when `regionRuns` is null, and indexing that would be undefined behaviour rather than a test failure. In the turn test I assert that `regionRuns` is set before calling `displayedRegion`, since that helper probably indexes the mask itself. In the flip test I require the mask to have as many entries as `s3`, which is 36 here, before reading from it.

The snapshot comparisons stay, because they still prove that the reverse operation restores everything. Together with the new check after direction 0, they also cover the region under direction 1: it has to bring a correctly moved region back. Extending the snapshot would not help, because it already holds the region rows and is simply taken too late to see the intermediate state. Nothing outside these two tests has to change, and by the documented contract the new expectations hold for the library as it stands.

@@ -185,17 +185,25 @@
       const Snapshot before(b.get());
       int dw, dh, w2, h2;
       const auto pic = displayedOf(b.get(), &dw, &dh);
+      const auto reg = displayedRegion(b.get());
       ASSERT_EQ(RotateImageQuarter(b.get(), 0, 0, 0), VKB_OK);
       // Unlike TurnImageView, this keeps the view code and turns what is seen. In mirrored views
       // the stored data must therefore turn the other way.
       EXPECT_EQ(b->viewCode, view);
       const auto turned = displayedOf(b.get(), &w2, &h2);
       ASSERT_EQ(w2, dh);
+      // The region is compared after this one turn: a region that neither turn moves would be back
+      // in place for the snapshot below. Without a region there is no mask to read.
+      ASSERT_TRUE(b->regionRuns != nullptr);
+      const auto turnedReg = displayedRegion(b.get());
       // Row r of the turned picture is column dw - 1 - r of the old one, read downwards. In view 1
-      // with dw = 5, turned (0, 0) is the old top right pixel (0, 4).
+      // with dw = 5, turned (0, 0) is the old top right pixel (0, 4). The region maps the same way.
       for (int r = 0; r < h2; ++r)
-        for (int c = 0; c < w2; ++c)
-          EXPECT_EQ(turned[(size_t)r * w2 + c], pic[(size_t)c * dw + (dw - 1 - r)]);
+        for (int c = 0; c < w2; ++c) {
+          const size_t from = (size_t)c * dw + (dw - 1 - r);
+          EXPECT_EQ(turned[(size_t)r * w2 + c], pic[from]);
+          EXPECT_EQ(turnedReg[(size_t)r * w2 + c], reg[from]) << "region at row " << r << " column " << c;
+        }
       ASSERT_EQ(RotateImageQuarter(b.get(), 1, 0, 0), VKB_OK);
       EXPECT_TRUE(Snapshot(b.get()) == before);
     }
@@ -225,8 +233,15 @@
   // samples read at the start.
   ASSERT_EQ(FlipImageVertically(b.get()), VKB_OK);
   const auto s3 = samples(b.get());
+  // The second flip below would also restore a region that neither flip moves, so the region is
+  // compared here. A lost region gives an empty mask, which must not be indexed.
+  const auto m3 = regionPixels(b.get());
+  ASSERT_EQ(m3.size(), s3.size());
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(s3[(size_t)y * 9 + x], s[(size_t)(3 - y) * 9 + x]);
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(s3[(size_t)y * 9 + x], s[(size_t)(3 - y) * 9 + x]);
+      EXPECT_EQ(m3[(size_t)y * 9 + x], m[(size_t)(3 - y) * 9 + x]);
+    }
   ASSERT_EQ(FlipImageVertically(b.get()), VKB_OK);
   EXPECT_TRUE(Snapshot(b.get()) == before);
 }
